Shortcut text does not always survive the trip into the desktop entry. A description made only of blanks or control characters counts as present, so the launcher gets an empty-looking Name and a useless Comment, although the link's stem is available. A value that begins or ends with a space is written as is, and a reader that strips blanks around values then loses that space. An optional value with nothing printable leaves a bare key. Blank labels should fall back, outer spaces should survive, and empty optional keys should be absent. Ordinary requests must produce the same text as today.

The name of the entry is chosen with `request.description.empty()`, and the Comment line is guarded by the same test. That test only asks whether the string has length zero. A description of three spaces passes it, and so does one that holds a single U+0001. In both cases the link's stem is ignored, although it would make a perfectly good label. The fixed name is the last resort, and it is also out of reach, because `name` is not empty either.

With the description `"   "` and the stem `Meet`, the present lines write `Name=` followed by three spaces and `Comment=` followed by three spaces. With U+0001 as the description, `EscapeValue` drops the control character, so the output is a bare `Name=` and a bare `Comment=`. Once a description that shows nothing counts as missing, both requests give `Name=Meet` and no Comment line. If the stem shows nothing either, `name` ends up empty, and the existing `name.empty()` test supplies the fixed name.

The second problem is in `EscapeValue`. It handles backslash, newline, tab and carriage return, but a space is just another printable byte. The desktop-entry format tells readers to ignore space after the equals sign, and some readers probably trim the end of the line as well. For the description ` Board room` the present output is `Name= Board room`, which reads back as `Board room`. For a working folder `/srv/notes ` the trailing space can disappear in the same way, and then the Path value refers to a different folder. The format already has an escape for this, `\s`, so the two values become `Name=\sBoard room` and `Path=/srv/notes\s`.

I only need to escape the outermost space on each side. Once the value starts with a backslash, any further spaces behind it are inside the value and are no longer next to the equals sign. The same holds at the end of the line. Escaping each space would also be valid, but it would change the text of ordinary descriptions such as `Board room` for no benefit. I make the replacement after the loop, on the finished string, because a dropped control character can sit outside the first or last space. Checking the input's first character would miss a value of U+0001 followed by a space. A value of a single space becomes `\s` at the first check, and the second check then sees the letter `s` and leaves it alone.

Exec passes through the same function, so I have to be sure that it does not change. Its value is built from `QuoteExecArgument` results joined by spaces, and each result is always quoted. The line therefore starts and ends with a double quote, and neither of the new checks can match. The order of the two escaping layers also stays as it is, with quoting first and string escapes last.

The label test needs its own definition of a character that shows nothing. I take the ASCII controls and space, the range from 0x7f to the no-break space at 0xa0, the common Unicode spaces, the zero-width and direction marks, the line separators, U+3000 and U+FEFF. This is a practical list and not a full Unicode property table, which would be far too much for a shortcut label. The test decides only whether the whole text is usable. If one visible character is present, the text is kept unmodified, including any spaces around it.

I considered trimming the description instead, because that would solve the blank label and the outer spaces together. However, trimming changes text that the request asked for, and it would be wrong for Path and Icon, where a space can be part of a real file name. Falling back for labels and escaping for values keeps the two concerns separate.

For the optional keys I want one rule: if nothing is left after escaping, the key is not written. Today a `workDir` made only of control characters passes its `empty()` guard and produces a bare `Path=`. A small helper, `AppendKey`, escapes the value first and then decides, and it replaces the separate guards on Comment, Path and Icon. An empty field still produces no line. The application ID keeps its `needAppId` condition, because that is a choice of the request and does not depend on the value. Name and Exec stay outside the helper, since an entry needs both of them.

I keep the description as a `std::u16string_view` into the request, which outlives the call, and `name` stays an owned string. The label helper returns either the view that it was given or an empty one, so no view refers to a temporary. Installer code calls `DesktopEntryText` with a request, a stem and an output string, and that signature stays the same.

Tests should pin down the blank description with a usable stem, the same description with a blank stem, and a description of U+3000 alone. They should also cover a leading space, a trailing space, a single space passed as `workDir`, which gives `Path=\s`, and a control-only `iconFile`, which gives no Icon line. An ordinary request with all fields set should be compared as a complete text, so that the key order and the unchanged output are both fixed.

@@ -3,7 +3,8 @@
  * nothing here touches the disk. DesktopEntryText splits the arguments into tokens, quotes the
  * target and each token for Exec, and then passes the joined line through EscapeValue like the
  * other request values. Exec therefore carries two layers of escaping, and their order matters:
- * quoting first, string escapes last.
+ * quoting first, string escapes last. A description or stem that would show nothing counts as
+ * missing, and an optional key with nothing left to write is left out.
  */
 #include "installer/desktop_link.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// A value of the "string" kind: the escapes of the desktop-entry format, and
-// no other control character.
+// Characters that leave a label blank: controls, spaces and invisible marks.
+bool ShowsNothing(char16_t c) {
+    // ASCII controls and space, then DEL, the C1 controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0)) return true;
+    // The typographic spaces, zero-width characters and direction marks.
+    if (c >= 0x2000 && c <= 0x200f) return true;
+    // The line and paragraph separators, direction controls and the narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202f) return true;
+    // The ideographic space and the byte order mark.
+    return c == 0x3000 || c == 0xfeff;
+}
+
+// The text unchanged, or an empty one when no character of it would show.
+std::u16string_view LabelText(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (!ShowsNothing(c)) return text;
+    }
+    return {};
+}
+
+// A value of the "string" kind: the escapes of the desktop-entry format, also
+// for a space at either end, and no other control character.
 std::string EscapeValue(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -30,7 +51,19 @@
             break;
         }
     }
+    // Readers skip spaces after the '=' and may strip them from the line's end. Escaping the
+    // outermost one is enough: the spaces next to it are then inside the value.
+    if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+    if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
     return out;
+}
+
+// Appends the line of an optional key; nothing when the escaped value is empty,
+// so a value of dropped control characters leaves no bare key behind.
+void AppendKey(std::string& out, std::string_view key, std::string_view value) {
+    const std::string escaped = EscapeValue(value);
+    if (escaped.empty()) return;
+    out.append(key).append("=").append(escaped).append("\n");
 }
 
 // One argument of Exec, always quoted: inside the quotes '"', '`', '$' and
@@ -75,18 +108,19 @@
     for (const CommandLineToken& token : TokeniseCommandLine(request.arguments)) {
         exec += " " + QuoteExecArgument(ToUtf8(token.text));
     }
-    // The name falls back from the description to the link's stem, and to a fixed name when both
-    // are empty.
-    const std::u16string name = request.description.empty() ? std::u16string(linkStem) : request.description;
+    // The name falls back from the description to the link's stem, and to a fixed name when neither
+    // of them would show anything.
+    const std::u16string_view description = LabelText(request.description);
+    const std::u16string name(description.empty() ? LabelText(linkStem) : description);
     out = "[Desktop Entry]\n";
     out += "Type=Application\n";
     out += "Name=" + EscapeValue(ToUtf8(name.empty() ? std::u16string(u"Kestrel Meet") : name)) + "\n";
-    if (!request.description.empty()) out += "Comment=" + EscapeValue(ToUtf8(request.description)) + "\n";
+    AppendKey(out, "Comment", ToUtf8(description));
     // The argument a$b is "a\$b" after quoting and "a\\$b" here; a reader undoes the string
     // escapes first.
     out += "Exec=" + EscapeValue(exec) + "\n";
-    if (!request.workDir.empty()) out += "Path=" + EscapeValue(compat::to_posix_path(ToUtf8(request.workDir))) + "\n";
-    if (!request.iconFile.empty()) out += "Icon=" + EscapeValue(compat::to_posix_path(ToUtf8(request.iconFile))) + "\n";
-    if (request.needAppId) out += "X-AppUserModelID=" + EscapeValue(ToUtf8(kAppUserModelId)) + "\n";
+    AppendKey(out, "Path", compat::to_posix_path(ToUtf8(request.workDir)));
+    AppendKey(out, "Icon", compat::to_posix_path(ToUtf8(request.iconFile)));
+    if (request.needAppId) AppendKey(out, "X-AppUserModelID", ToUtf8(kAppUserModelId));
     return true;
 }
